What each door state means is spread over several functions: where a toggle leads, when a change ends, how much of the beam is lit and which boxes block. Changing one rule means finding every other place that tests the state. Please describe each state once and have the door follow that description. Toggling, timing, drawing and blocking must stay as they are.

Loading should judge the state against the same set. Today a full record with an unknown state is refused only after its ends have been applied. A refused record should leave the door as it was.

The door is a small state machine, but its rules are not written down in any one place. `toggle` tests for `OPEN` and `CLOSED`, `update` tests for `OPENING` and `CLOSING`, and `litFraction` switches over the states. `placeGeometry` asks once about `CLOSING` and once about `CLOSED`, and `read` compares the saved byte with `NONE`. Each test is correct, yet answering "what does a closing door do?" takes a visit to four functions.

The cost appears when a rule changes. Suppose the covers should stop blocking while the door opens. The test to change is `m_state != CLOSED` at the end of `placeGeometry`, and nothing near it says what the other functions assume about `OPENING`. A state added later would fall silently into the `default` of `litFraction` and count as fully lit, while `toggle` and `update` ignored it. The compiler would not object to any of that.

`read` has a real fault of the same origin. It reads the state header, then calls `readLevelRecord`, and only afterwards checks whether the state is one a door can have. By then `readLevelRecord` has already applied the record to the door: the comment further down in `read` speaks of the placement made by its reset. A refusal at that point returns false from a door that has already changed.

Take a full record whose state byte is 7 and whose ends are (-12, -9) and (12, -9), loaded into a door that stands elsewhere. Under the present code the header passes, since it only reads the byte and the time, and then the ends are taken and the door is reset. The comparison `state >= NONE` then refuses the record. The caller gets false, and the door now spans the 24 units of a record that was rejected.

I want one table, `stateRules`, with a row per state. A row says where the state leads by itself, where a toggle leads, how the lit part runs, whether the beam's box takes the whole span and whether the covers block. The functions then read the row for `m_state` and no longer name individual states. The table can live in this file's unnamed namespace because `Door::State` and `Door::changeTime` are public, so the class declaration stays as it is.

The alternative the code itself suggests is to keep the tests and give each function a full `switch`. That would let a compiler warn about a missing case if `m_state` were an enum, but it is a `uint32_t`, so even that help is absent. It would also leave the rules in as many places as before. A class per state goes too far the other way: the differences are two target states, a curve and two flags, which is data and not behaviour.

A resting state needs a way to say "nothing happens". I let the row name its own state as the target, so `settled == state` means the door rests and `toggled == state` means a toggle is ignored. `toggle` and `update` compare the two before calling `setState`. For `OPENING` and `CLOSING`, `toggled` is the state itself, which keeps the rule that a door in the middle of a change ignores its switch.

The timing condition keeps its exact form, `m_stateTime > changeTime`. A door in `OPENING` at 0.39 s stays there under both versions. At 0.41 s the present code calls `setState(OPEN)`, and the new code calls `setState(rule.settled)`, which is `OPEN` for that row. A door resting in `OPEN` for ten seconds passes the time test as well, but its row leads to itself, so nothing is set.

The lit part needs more care because it is a curve. I give each row a `LitCourse`, and the function `litAfter` turns that and the elapsed time into a fraction with the same arithmetic as now. At 0.2 s an opening gives cos(π/4), about 0.71, and a closing gives sin(π/4), also about 0.71, exactly as the present `switch` does. Once a change's time is used up, the falling course gives 0 and the rising one gives 1. The time is still narrowed to `float` only while it is below `changeTime`.

Drawing and blocking differ on purpose while the door closes, and the table has to keep them apart. With a length of 12 and 0.2 s of closing, `litFraction` gives about 0.71, but `placeGeometry` uses 1 and gives the beam's box a half-extent of 6 along the door. The `blocksSpan` flag carries that. I also set it for `CLOSED`, where the beam is fully lit anyway, so the factor is 1 whichever branch supplies it.

`NONE` gets a row too. Today it is fully lit, its covers are enabled because it is not `CLOSED`, and neither `toggle` nor `update` moves it. Its row says the same. `setState` takes any `uint32_t`, so `ruleOf` sends every number from `NONE` upwards to that row, which matches how the present tests treat such a number and keeps the index inside the table. Because `toggle` and `update` compare the row's own fields, a stray number also stays in `m_state` unchanged.

Indexing by state means the order of the rows matters. I would rather have the compiler check it than trust a comment, so a `static_assert` walks the table and compares each row's `state` with its position. The array has `NONE + 1` elements, and a forgotten last row would be zero-filled, which reads as `OPENING` at position 4 and fails the check.

In `read`, the state is judged straight after the header and before `readLevelRecord` runs. The state 7 record from above is then refused with the door still where it was. The refusal call and its arguments are unchanged. Two things do differ for a caller: the producer stops after the header instead of after the whole record, and a record with both a bad state and a bad end is now refused for its state. I expect that callers abandon the file once they get false, but that still has to be checked. `readLevelRecord` is meant to leave the door alone when it fails, so no refusal after it should leave a half-loaded door either.

Tests should pin down the behaviour that must not move: `litFraction` and the beam's extent at a few times in each change, the covers in all four states, and a toggle ignored in the middle of a change. One new case matters most. It writes a door's record, sets the first byte to 4, reads it into a door with different ends, and expects false with the ends, the state and the state time unchanged. The value 4 is the right one to use because it is `NONE`, the first number past `CLOSED`.

@@ -5,6 +5,10 @@
  * Each change to the ends, and each read, therefore runs recompute before placeGeometry. The
  * records save the ends and the starts-closed flag, and the full record puts the state header in
  * front of them.
+ *
+ * What a state means stands in stateRules, one row for each state: where it leads by itself, where
+ * a toggle leads, how much of the beam is lit and which boxes block. toggle, update, litFraction
+ * and placeGeometry look the current state up there and name no states of their own.
  */
 #include "tumblix/engine/passages/Door.h"
 
@@ -22,7 +26,7 @@
 
 namespace {
 
-// Turns a change's elapsed fraction into a quarter wave for litFraction.
+// Turns a change's elapsed fraction into a quarter wave for litAfter.
 constexpr float halfPi = 1.57079632679f;
 // Across the beam the boxes reach 0.85 of a cell each way; they stand a
 // cell high. A cover reaches half a cell along the door from its end.
@@ -37,6 +41,71 @@
   box.transform.translation = at;
   box.transform.axis = turnAxis;
   box.transform.angle = angle;
+}
+
+// How the lit part of the beam runs while a state lasts.
+enum class LitCourse { FALLING, DARK, RISING, FULL };
+
+// What one state means to the door.
+struct StateRule {
+  Door::State state;
+  // Where the state leads by itself once Door::changeTime has passed, or the state itself when
+  // the door rests in it.
+  Door::State settled;
+  // Where a toggle leads, or the state itself when the toggle is ignored.
+  Door::State toggled;
+  LitCourse course;
+  // Whether the beam's box takes the whole span, whatever part of the beam is lit.
+  bool blocksSpan;
+  // Whether the boxes at the two ends block.
+  bool covers;
+};
+
+// The rows stand in the order of Door::State, so that ruleOf can index them.
+constexpr StateRule stateRules[Door::NONE + 1] = {
+    // The box shrinks with the beam.
+    {Door::OPENING, Door::OPEN, Door::OPENING, LitCourse::FALLING, false, true},
+    {Door::OPEN, Door::OPEN, Door::CLOSING, LitCourse::DARK, false, true},
+    // The box blocks the whole span at once, while the beam is still drawn growing.
+    {Door::CLOSING, Door::CLOSED, Door::CLOSING, LitCourse::RISING, true, true},
+    // The beam alone closes the door.
+    {Door::CLOSED, Door::CLOSED, Door::OPENING, LitCourse::FULL, true, false},
+    // Before the first reset: fully lit, and neither time nor a toggle moves it.
+    {Door::NONE, Door::NONE, Door::NONE, LitCourse::FULL, true, true},
+};
+
+static_assert(
+    [] {
+      for (uint32_t i = 0; i <= Door::NONE; ++i)
+        if (stateRules[i].state != i)
+          return false;
+      return true;
+    }(),
+    "each row of stateRules stands at its state's number");
+
+// A number past the last state has no row of its own and takes that of NONE.
+const StateRule &ruleOf(uint32_t state) {
+  return stateRules[state < Door::NONE ? state : uint32_t(Door::NONE)];
+}
+
+// The lit part of the beam, 0 to 1, after stateTime seconds of a course.
+float litAfter(LitCourse course, double stateTime) {
+  const bool running = stateTime < Door::changeTime;
+  // Narrowed only below the change's length.
+  const float wave = running ? float(stateTime) / Door::changeTime * halfPi : 0.0f;
+  switch (course) {
+  case LitCourse::FALLING:
+    // Falls from 1 to 0 over the change. At 0.2 s it is cos(π/4) ≈ 0.71.
+    return running ? std::cos(wave) : 0.0f;
+  case LitCourse::DARK:
+    return 0.0f;
+  case LitCourse::RISING:
+    // Rises from 0 to 1 over the change.
+    return running ? std::sin(wave) : 1.0f;
+  case LitCourse::FULL:
+    break;
+  }
+  return 1.0f;
 }
 
 } // namespace
@@ -76,10 +145,10 @@
 }
 
 void Door::toggle() {
-  if (m_state == OPEN)
-    setState(CLOSING);
-  else if (m_state == CLOSED)
-    setState(OPENING);
+  // In the middle of a change the rule leads back to the state itself, and the toggle is ignored.
+  const StateRule &rule = ruleOf(m_state);
+  if (rule.toggled != rule.state)
+    setState(rule.toggled);
 }
 
 void Door::reset() {
@@ -95,29 +164,14 @@
   m_stateTime += dt;
   // The switch happens on the first update past 0.4 s. After that the door rests and accepts
   // toggles again.
-  if (m_state == OPENING && m_stateTime > changeTime)
-    setState(OPEN);
-  else if (m_state == CLOSING && m_stateTime > changeTime)
-    setState(CLOSED);
+  const StateRule &rule = ruleOf(m_state);
+  if (rule.settled != rule.state && m_stateTime > changeTime)
+    setState(rule.settled);
   placeGeometry();
 }
 
 float Door::litFraction() const {
-  // Narrowed only below the change's length.
-  const double t = m_stateTime;
-  switch (m_state) {
-  case OPENING:
-    // Falls from 1 to 0 over the opening. At t = 0.2 s it is cos(π/4) ≈ 0.71.
-    return t < changeTime ? std::cos(float(t) / changeTime * halfPi) : 0.0f;
-  case OPEN:
-    return 0.0f;
-  case CLOSING:
-    // Rises from 0 to 1 over the closing, while the boxes already block the whole span.
-    return t < changeTime ? std::sin(float(t) / changeTime * halfPi) : 1.0f;
-  default:
-    // CLOSED, and NONE before the first reset, are fully lit.
-    return 1.0f;
-  }
+  return litAfter(ruleOf(m_state).course, m_stateTime);
 }
 
 void Door::recompute() {
@@ -129,8 +183,9 @@
 }
 
 void Door::placeGeometry() {
-  // A closing door blocks its whole span from the toggle on.
-  const float f = m_state == CLOSING ? 1.0f : litFraction();
+  const StateRule &rule = ruleOf(m_state);
+  // A closing door blocks its whole span from the toggle on, so f may be more than the lit part.
+  const float f = rule.blocksSpan ? 1.0f : litFraction();
   const float lit = f * m_length;
   // A door 9 long at f = 0.5 has lit = 4.5. The beam is centred 2.25 from A, with a half-extent of
   // 2.25 along the door.
@@ -141,7 +196,7 @@
   m_beam.enabled = lit > minBeam;
   turn(m_coverA, m_endA, m_angle);
   turn(m_coverB, m_endB, m_angle);
-  m_coverA.enabled = m_coverB.enabled = m_state != CLOSED;
+  m_coverA.enabled = m_coverB.enabled = rule.covers;
 }
 
 void Door::setEndA(const math::Vector3 &end) {
@@ -208,12 +263,15 @@
     return false;
   uint8_t state;
   float stateTime;
-  // A state no door rests in is damage.
-  if (!stateheader::read(in, state, stateTime, L"a door") || !readLevelRecord(in))
-    return false;
-  // The only states accepted are 0 to 3. NONE - 1 is the highest allowed.
+  if (!stateheader::read(in, state, stateTime, L"a door"))
+    return false;
+  // The only states accepted are 0 to 3, the rows of stateRules before NONE. Any other is damage,
+  // refused before readLevelRecord runs, because that call moves and resets the door.
   if (state >= NONE)
     return stateheader::refuseState(in, L"a door", state, NONE - 1);
+  // The last step that can fail. It changes the door only once its whole record has been read.
+  if (!readLevelRecord(in))
+    return false;
   m_state = state;
   m_stateTime = stateTime;
   // Places the boxes again for the saved state, replacing the placement made by readLevelRecord's
